When a host passes `setModel` a folder that is already the language's own folder, such as "/srv/models/enu" for "enu", the model in it is not used. The packaged model is chosen instead, or the call fails. Such a path ending in "/enu" should work when it holds a "model/" folder, and a failed choice should name that folder too. Paths that work today must keep their choice.

`xSetModel` builds one candidate from its arguments, `folder + "/" + language + "/"`, and when that does not exist it goes straight to the data package. With the folder "/srv/models/enu" and the language "enu", the candidate is "/srv/models/enu/enu/". That folder normally does not exist, so the host gets the packaged model with only an info record to show for it. If there is no packaged folder, it gets false and a message naming a doubled path. Passing the language folder is an easy slip, because that folder is the one that directly contains "model/".

I keep the present candidate first, so a folder that resolves today resolves in the same way. Only when it is missing do I check whether `folder` itself ends in "/" plus the language code and holds "model/". The data package stays last. Trying the given folder whatever its name would be simpler, but a folder called "french" would then be accepted for "frf". That would also break the restore: `xRestoreFromModelPath` cuts the last 11 characters, "/<code>/model/", from the stored path to recover the base folder. With the name check, "/srv/models/enu/model/" still cuts back to "/srv/models", and the ordinary candidate finds the model again.

That cut also explains why the helper removes all trailing slashes and puts exactly one back: "/srv/models/enu//" has to become "/srv/models/enu/", or the 11 characters would no longer line up. I require the "/" before the code for the same reason. A bare relative "enu" would give a model path of only 10 characters, so it keeps its present treatment. Asking for "model/" rather than just the folder means that an empty "/srv/models/enu" still falls back to the packaged model as it does now.

The error text should stay honest about where the search went. `lookedFor` starts from the candidate and adds each data folder, so the language folder belongs between them, in search order. For "/srv/models/enu" with nothing found, the message now starts with "/srv/models/enu/enu/ nor /srv/models/enu/" before the data folders. For "/srv/models" the helper answers an empty string and the message is the same as today. When the language folder is chosen, I write an info record like the one for the packaged model, since the folder used is again not the first one tried.

A test should create a temporary "enu/model/" tree and call `xSetModel` with the path ending in "/enu", with and without a trailing slash, expecting `fBasePath` to be that folder with one final slash. It should also check that an existing nested "enu/enu/" still wins, that "/enu" without "model/" goes on to the package, and that asking for "frf" with a path ending in "/enu" does not pick that folder.

@@ -143,10 +143,25 @@
   return merged;
 }
 
-/// Every folder a model was looked for in, for the message of a failed choice: the candidate,
-/// then the package's folder in each data folder, in search order.
-std::string lookedFor(const std::string& candidate, const std::string& packaged) {
+/// `folder` ending with exactly one "/" when it already is a folder of `language` (its path ends in
+/// "/<code>"); "" otherwise. The single "/" keeps kModelPathSuffix true of the model path in it.
+std::string languageFolder(const std::string& folder, const std::string& language) {
+  std::string own = folder;
+  while (!own.empty() && own.back() == '/')
+    own.pop_back();
+  const std::string name = "/" + language;
+  if (own.size() < name.size() || own.compare(own.size() - name.size(), name.size(), name) != 0)
+    return std::string();
+  return own + "/";
+}
+
+/// Every folder a model was looked for in, for the message of a failed choice: the candidate, the
+/// given folder itself when it is one of the language (`own`, else ""), then the package's folder
+/// in each data folder, in search order.
+std::string lookedFor(const std::string& candidate, const std::string& own, const std::string& packaged) {
   std::string folders = candidate;
+  if (!own.empty())
+    folders += " nor " + own;
   for (const std::string& folder : ku::path::dataPaths("dialog/" + packaged))
     folders += " nor " + folder;
   return folders;
@@ -169,13 +184,18 @@
   }
   fLanguage = language;
   const std::string candidate = folder + "/" + language + "/";
+  const std::string own = languageFolder(folder, language);
   if (exists(candidate)) {
     fBasePath = candidate;
+  } else if (!own.empty() && exists(own + "model/")) {
+    fBasePath = own;
+    KU_LOG_INFO(kCommandLog) << "SetModel(): " << candidate << " not found  using language folder " << own;
   } else {
     const std::string packaged = "statisticalsim/data/" + language + "/";
     const std::string found = ku::path::findData("dialog", packaged, false);
     if (found.empty() || !exists(found)) {
-      KU_LOG_ERROR(kCommandLog) << "SetModel(): Semantic model file not found: " << lookedFor(candidate, packaged);
+      KU_LOG_ERROR(kCommandLog) << "SetModel(): Semantic model file not found: "
+                                << lookedFor(candidate, own, packaged);
       return false;
     }
     fBasePath = found;
